Source lines that contain tabs do not fit the numbered view: a tab counts as no columns when lines are wrapped, yet the terminal moves the cursor forward for it. Show tabs as spaces up to four-column stops, so that indented text aligns and wrapped rows keep to their width.

The numbered view passes each source line directly to `wrap`, which adds up the widths that `output::for_each_cluster` reports. A control character is 0 columns wide there, so a tab stays in the piece and adds nothing to the total. The terminal, however, moves to its next tab stop when it prints the tab. The width that `wrap` works with and the width on the screen therefore disagree for any line with a tab. How far the cursor moves also depends on the 7-column prefix in front of the text, so indentation does not align the way the author wrote it.

I want to turn tabs into spaces before wrapping, in a helper that is called where the pieces are made. Giving the tab a width inside `wrap` would correct the total, but the tab character would still reach the terminal, which applies its own stops from the edge of the screen. Spaces look the same wherever the row is drawn. A fixed number of spaces per tab would be simpler, but it would lose column alignment after text of different lengths, so I count real stops from the start of the source line. I choose four columns because Markdown counts tabs that way for indentation, and because eight would use up a lot of a narrow row.

Take `"a\tb"` with plenty of room. Today the piece is the same three characters and is measured as 2 columns. With the change it is `a`, three spaces and `b`, which is 5 columns. Now take two tabs followed by `abcdefgh` with a wrap limit `w` of 10. Today that is one piece measured as 8 columns, although the terminal shows it wider. With the change, the first piece is eight spaces and `ab`, and the second is `cdefgh`.

The helper has to measure by cluster, not by byte, so that a tab after a wide character still lands on the right stop. A tab that already sits on a stop must advance by four columns, not by zero. Lines without tabs come out of the helper unchanged, and an empty line stays empty, so `wrap` gets the same input for them as before. The returned strings now hold spaces where they held tabs, which anyone who compares or copies the rows will notice. A test should pin down both examples, plus a tab after a two-column character, which should become two spaces.

@@ -25,6 +25,27 @@
 
 // A search of nothing but white space becomes empty here and therefore keeps every row.
 std::string workbench_query(std::string_view search) { return lower_case(trim_white(search)); }
+
+// Columns between two tab stops of the numbered view; Markdown counts indentation the same way.
+constexpr std::size_t kTabStop = 4;
+
+// Replaces each tab of one line by the spaces up to the next stop, counted from the line's start.
+// A tab measures 0 columns, so `wrap` could not keep a line that still holds one to its width.
+std::string expand_tabs(std::string_view line) {
+  std::string out;
+  std::size_t column = 0;
+  output::for_each_cluster(line, [&](std::string_view cluster, unsigned w) {
+    if (cluster == "\t") {
+      const std::size_t gap = kTabStop - column % kTabStop;
+      out.append(gap, ' ');
+      column += gap;
+    } else {
+      out += cluster;
+      column += w;
+    }
+  });
+  return out;
+}
 
 // Wraps one line to `width` columns by grapheme cluster (at least one cluster per piece).
 std::vector<std::string> wrap(std::string_view line, std::size_t width) {
@@ -190,7 +211,7 @@
     const std::string_view line =
         text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
     ++number;
-    const auto pieces = wrap(line, w);
+    const auto pieces = wrap(expand_tabs(line), w);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       // Continuation pieces get a blank label, so a wrapped line shows its number once.
       std::string label = i == 0 ? std::to_string(number) : std::string();
